Rework the showroom camera presets so that the values of a menu screen can be read and tuned in one place. Today they are long runs of assignments spread over eight methods. Buy and V360 repeat the same seven values, and the end of the post-purchase turn sets the smoothing again right after MainMenu has set it. When a screen keeps the current distance or orbit angles, this shows only as a missing line, which looks like an oversight. Each screen should state what it sets and what it keeps. Camera behaviour and the preset methods must stay exactly as they are.

The preset methods are data written as code. MainMenu assigns nine values, Buy and V360 assign seven plain values each, and Rims, Windows, Neons, Horns and CharacterSelection assign eight each. The names on the left are nearly the same every time, so the useful information is the number on the right and, just as much, which names are absent. Comparing two screens means reading two method bodies side by side and spotting the assignment that one of them lacks.

The absent names are the real problem. Rims does not assign TPSDistance, and a comment above it explains that the distance stays 14 after MainMenu and 12 after V360. Windows, Neons, Horns and CharacterSelection do not assign it either, but nothing in them says so. A maintainer who tunes Horns cannot tell whether the distance was forgotten or is meant to carry over, and adding it "for completeness" would change what the player sees when arriving from a screen with another distance.

The second problem is repetition. Buy and V360 hold the same seven assignments: orbitSmooth 1, TPSDistance 12, TPSHeight 5.8, FOV 60, TPSOffsetX 0, TPSOffsetY 0.7 and TPSPitchAngle 0. They differ only in that Buy also adds 90 to orbitX and sets rotateAround. Whoever adjusts the view of the whole car has to remember both methods, or the view changes when a purchase starts the turn.

A smaller repetition sits at the end of the turn in Orbit. It calls MainMenu and then assigns orbitSmooth = 1, although MainMenu has just set orbitSmooth to 1. The assignment does nothing today, but it is a second copy of a main menu value. If somebody tunes the smoothing of that screen later, a camera arriving from the turn would quietly ignore the new figure. I want that value stated once, so the call to MainMenu has to be enough.

My approach is a small file-local struct, CamPreset, with one constexpr object per view and one function, ApplyPreset, that writes a preset into the component. The methods keep their names and signatures and become a single call each, except Buy, which has its two extra statements. The menu code calls these methods directly, for example V360 and MainMenu from MenuManager and Rims from myCustomizer, so those entry points have to remain as they are.

Three members of CamPreset are std::optional<float>: distance, orbitX and orbitY. These are exactly the values that at least one screen carries over. The other six are plain floats, because each of the eight methods assigns them. An empty optional means "leave the camera's value alone", and I give it the name kKeep so that a preset reads .distance = kKeep instead of lacking a line. That turns an omission into a statement, which is the main gain.

I consider a sentinel number instead of the optional, such as a negative distance meaning "keep". It fails for the angles, because -20, -25, -55.8 and 0 are all real orbit values here. NaN would work technically, but it needs a special test and would spread through the camera position if one check were missed. The optional costs one standard header and cannot be mistaken for a number.

I also consider a plain helper function taking nine floats. The calls would be short, but a row of nine unnamed numbers is harder to read than the assignments it replaces, and swapping TPSOffsetX with TPSOffsetY would compile without complaint. Designated initialisers keep the name beside each number, and the compiler rejects them when they are out of declaration order. The runtime headers already use concepts, so the program is built as C++20 and designated initialisers are available.

Sharing between Buy and V360 becomes one object, kCarViewPreset, with kKeep for both angles. Buy applies it, then adds 90 to orbitX and sets rotateAround. I leave the addition in the method because it is relative to the current angle: it is an action that starts the turn, not a value of the view, and putting relative amounts into CamPreset for a single user would complicate the other presets. rotateAround is also a private member, so a free function could not set it, whereas all the values in the preset are public fields.

Take a concrete sequence: MainMenu and then Rims. In the present code MainMenu leaves TPSDistance at 14, and Rims then writes FOV 50, TPSOffsetX -0.5, TPSOffsetY 1.1, orbitX -55.8 and orbitY -25 without touching the distance. With the new code kRimsPreset carries the same numbers and has kKeep for the distance, so ApplyPreset skips that write and TPSDistance is still 14. Coming from V360 it stays 12 in both cases.

For Buy, start with orbitX 30 and orbitY 10. The present method gives orbitX 120, leaves orbitY at 10, sets TPSDistance to 12 and turns rotateAround on. With the new code both angles in kCarViewPreset are empty, so ApplyPreset leaves 30 and 10 in place, and the += 90 that follows again gives 120 with orbitY 10. V360 from the same start keeps 30 and 10 either way.

An orbit angle of 0 deserves attention, because Windows, Neons, Horns and MainMenu all set orbitX to 0. ApplyPreset tests whether the optional holds a value, not whether the value is non-zero, so a 0 is written like any other number. The order of the writes does not matter, since no assignment in a preset reads another field. The -25 that Rims gives orbitY must also remain unclamped in the preset, because Orbit applies the range on its next run. I keep the comment that says so and move it beside the number, where somebody tuning it will look.

The comments have to follow the data. The heading that says a value left out stays as it is no longer fits once presets name what they keep, so it describes the new arrangement instead. The remark about distances 14 and 12 goes to the rims preset, which is the first in the list to keep the distance. The comments above Buy and V360 describe the turn and the kept angles, and both remain true.

A test should pin the result of each method from a state that no preset produces, for example TPSDistance 9, orbitX 33 and orbitY 7. After Windows the distance must still be 9 while orbitX is 0 and orbitY is -20; after V360 the distance must be 12 with the angles still 33 and 7. One more case should run the turn to its end and check that orbitSmooth is 1, TPSDistance is 14 and orbitY is -20 once the MainMenu preset has been applied. These checks hold for the present code too, which is what makes them a fair guard for a rewrite meant to change no result.

@@ -2,6 +2,7 @@
 #include "game/menu/RotateCamWithTouch.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/menu/MenuManager.h"
 #include "runtime/core/ComponentRegistry.h"
@@ -69,30 +70,113 @@
   o.Op("ChangeRccCamCustom", this, &RotateCamWithTouch::ChangeRccCamCustom);
 }
 
-// --- Presets (a value a preset leaves out stays as it is).
+// --- Presets: the values of each view, then the methods that apply them.
+
+namespace {
+
+// What one view asks of the camera. Every preset names all nine values; one that stays as the
+// previous screen or a drag left it is given as kKeep.
+struct CamPreset {
+  float orbitSmooth;
+  std::optional<float> distance;
+  float height;
+  float fov;
+  float offsetX, offsetY;
+  float pitch;
+  std::optional<float> orbitX, orbitY;
+};
+
+constexpr std::optional<float> kKeep = std::nullopt;
+
+constexpr CamPreset kMainMenuPreset{
+    .orbitSmooth = 1,
+    .distance = 14, .height = 5.8f,
+    .fov = 60,
+    .offsetX = -3, .offsetY = 0.7f,
+    .pitch = 0,
+    .orbitX = 0, .orbitY = -20,
+};
+
+// The whole car from the current side, shared by V360 and the turn that Buy starts.
+constexpr CamPreset kCarViewPreset{
+    .orbitSmooth = 1,
+    .distance = 12, .height = 5.8f,
+    .fov = 60,
+    .offsetX = 0, .offsetY = 0.7f,
+    .pitch = 0,
+    .orbitX = kKeep, .orbitY = kKeep,
+};
+
+// The distance is kept: coming from MainMenu it stays 14, coming from V360 it stays 12.
+constexpr CamPreset kRimsPreset{
+    .orbitSmooth = 10,
+    .distance = kKeep, .height = 5.8f,
+    .fov = 50,
+    .offsetX = -0.5f, .offsetY = 1.1f,
+    .pitch = 0,
+    // Orbit clamps orbitY on its next run: with the default minOrbitY of -20 the camera settles
+    // at -20.
+    .orbitX = -55.8f, .orbitY = -25,
+};
+
+constexpr CamPreset kWindowsPreset{
+    .orbitSmooth = 10,
+    .distance = kKeep, .height = 7.2f,
+    .fov = 50,
+    .offsetX = -3, .offsetY = 0.7f,
+    .pitch = 3.5f,
+    .orbitX = 0, .orbitY = -20,
+};
+
+constexpr CamPreset kNeonsPreset{
+    .orbitSmooth = 10,
+    .distance = kKeep, .height = 5.8f,
+    .fov = 45,
+    .offsetX = -3, .offsetY = 0.6f,
+    .pitch = 3.5f,
+    .orbitX = 0, .orbitY = -20,
+};
+
+constexpr CamPreset kHornsPreset{
+    .orbitSmooth = 10,
+    .distance = kKeep, .height = 5.8f,
+    .fov = 60,
+    .offsetX = 0, .offsetY = 0.6f,
+    .pitch = 3.5f,
+    .orbitX = 0, .orbitY = -20,
+};
+
+constexpr CamPreset kCharacterSelectionPreset{
+    .orbitSmooth = 10,
+    .distance = kKeep, .height = 5.8f,
+    .fov = 32,
+    .offsetX = 0, .offsetY = 0.4f,
+    .pitch = 3.5f,
+    .orbitX = 4, .orbitY = -25,
+};
+
+void ApplyPreset(RotateCamWithTouch& cam, const CamPreset& preset) {
+  cam.orbitSmooth = preset.orbitSmooth;
+  if (preset.distance) cam.TPSDistance = *preset.distance;
+  cam.TPSHeight = preset.height;
+  cam.FOV = preset.fov;
+  cam.TPSOffsetX = preset.offsetX;
+  cam.TPSOffsetY = preset.offsetY;
+  cam.TPSPitchAngle = preset.pitch;
+  if (preset.orbitX) cam.orbitX = *preset.orbitX;
+  if (preset.orbitY) cam.orbitY = *preset.orbitY;
+}
+
+}  // namespace
 
 void RotateCamWithTouch::MainMenu() {
-  orbitSmooth = 1;
-  TPSDistance = 14;
-  TPSHeight = 5.8f;
-  FOV = 60;
-  TPSOffsetX = -3;
-  TPSOffsetY = 0.7f;
-  TPSPitchAngle = 0;
-  orbitX = 0;
-  orbitY = -20;
+  ApplyPreset(*this, kMainMenuPreset);
 }
 
 // The turn begins 90 degrees on and Orbit adds 1 degree a frame up to 360, so from orbitX 0 it
 // lasts 270 frames. orbitY is left alone.
 void RotateCamWithTouch::Buy() {
-  orbitSmooth = 1;
-  TPSDistance = 12;
-  TPSHeight = 5.8f;
-  FOV = 60;
-  TPSOffsetX = 0;
-  TPSOffsetY = 0.7f;
-  TPSPitchAngle = 0;
+  ApplyPreset(*this, kCarViewPreset);
   orbitX += 90;
   rotateAround = true;
 }
@@ -100,71 +184,27 @@
 // Keeps both orbit angles, so the car stays in view from the current side. Like the other presets
 // it does not clear rotateAround, so a turn in progress carries on.
 void RotateCamWithTouch::V360() {
-  orbitSmooth = 1;
-  TPSDistance = 12;
-  TPSHeight = 5.8f;
-  FOV = 60;
-  TPSOffsetX = 0;
-  TPSOffsetY = 0.7f;
-  TPSPitchAngle = 0;
-}
-
-// TPSDistance is not set here: coming from MainMenu it stays 14, coming from V360 it stays 12.
+  ApplyPreset(*this, kCarViewPreset);
+}
+
 void RotateCamWithTouch::Rims() {
-  orbitSmooth = 10;
-  TPSHeight = 5.8f;
-  FOV = 50;
-  TPSOffsetX = -0.5f;
-  TPSOffsetY = 1.1f;
-  TPSPitchAngle = 0;
-  orbitX = -55.8f;
-  // Orbit clamps this on its next run: with the default minOrbitY of -20 the camera settles at
-  // -20.
-  orbitY = -25;
+  ApplyPreset(*this, kRimsPreset);
 }
 
 void RotateCamWithTouch::Windows() {
-  orbitSmooth = 10;
-  TPSHeight = 7.2f;
-  FOV = 50;
-  TPSOffsetX = -3;
-  TPSOffsetY = 0.7f;
-  TPSPitchAngle = 3.5f;
-  orbitX = 0;
-  orbitY = -20;
+  ApplyPreset(*this, kWindowsPreset);
 }
 
 void RotateCamWithTouch::Neons() {
-  orbitSmooth = 10;
-  TPSHeight = 5.8f;
-  FOV = 45;
-  TPSOffsetX = -3;
-  TPSOffsetY = 0.6f;
-  TPSPitchAngle = 3.5f;
-  orbitX = 0;
-  orbitY = -20;
+  ApplyPreset(*this, kNeonsPreset);
 }
 
 void RotateCamWithTouch::Horns() {
-  orbitSmooth = 10;
-  TPSHeight = 5.8f;
-  FOV = 60;
-  TPSOffsetX = 0;
-  TPSOffsetY = 0.6f;
-  TPSPitchAngle = 3.5f;
-  orbitX = 0;
-  orbitY = -20;
+  ApplyPreset(*this, kHornsPreset);
 }
 
 void RotateCamWithTouch::CharacterSelection() {
-  orbitSmooth = 10;
-  TPSHeight = 5.8f;
-  FOV = 32;
-  TPSOffsetX = 0;
-  TPSOffsetY = 0.4f;
-  TPSPitchAngle = 3.5f;
-  orbitX = 4;
-  orbitY = -25;
+  ApplyPreset(*this, kCharacterSelectionPreset);
 }
 
 // Any other count changes nothing. Passing 1 does not cancel a reset already under way; that ends
@@ -241,7 +281,6 @@
       // MainMenu sets orbitX to 0, the same heading as 360, so the turn ends without swinging
       // back.
       MainMenu();
-      orbitSmooth = 1;
       rotateAround = false;
       if (MenuManager* m = MenuManager::Instance) m->EnableMenu(m->garagePanel.get());
     }
